Let a mission state play another mission after its first one. Today a mission handed to a state whose results page is open is never played, because the old page keeps the updates and then ends the state. Changing or removing the mission should discard the old page and results, and a new mission should play from the start. A state already asked to finish should simply be done.

SetMission is the single point where m_Mission changes, and it already makes the drawer and the core let go of the old mission. It does not touch the other things that belong to that mission: the page in m_Results, the figures in m_EndResults, and the m_Done flag that the old mission's end may have set. Since the results page takes over the updates once it exists, a new mission given at that moment sits behind the old page. Only Leave discards the page today, and it does so itself before calling SetMission.

The natural place for the reset is therefore SetMission, next to the drawer's release. A separate restart method would need a new declaration, and callers would have to remember to call it. Putting the reset in MakeMission would miss anyone who calls SetMission directly. With the reset in SetMission, Leave no longer needs its own m_Results.reset(). I keep the order Leave has now, so the page still goes first, then the drawer's hold, then the mission.

m_Done needs more care than a plain false. Finish is a request to leave the state, and it can probably arrive while the mission is still being loaded, before MakeMission runs. Clearing m_Done unconditionally would then cancel that request. Assigning m_Leaving to m_Done covers both situations: false when nobody asked to leave, true when somebody did. I do this only for a non-null mission, because removing the mission is no reason to revive the state. If a campaign makes no mission, the old page still goes, and the state is done at its next update, as its contract says for a loading that made none.

Take a state whose first mission failed, with its page open, m_Leaving false and m_Done false. Under the present lines, SetMission with a second mission leaves m_Results and m_EndResults set, so the page goes on taking the updates, and the state is done when the players continue. With the new lines both are empty and m_Done is false, so the next update reaches the second mission. Now take a state with m_Leaving true and m_Done still false, because the first mission has not finished ending. Today a replacement leaves m_Done false, and the new mission would play although leaving was requested. Afterwards m_Done is true at once.

A test should replace a mission while its page shows and check that GetResultsScreen is null, that IsDone is false and that the new mission advances. It should also replace one after the page was continued, and one after Finish, where IsDone must be true. The core's current mission is still only cleared here, so whoever makes the first mission current has to do the same for the next. That is probably the loading's job, but it still has to be checked before a replay is wired up.

@@ -3,7 +3,8 @@
  * LoadMission and InitialiseAndStartMission in that order; Update then runs the mission until it
  * reports its end, and from there the results page, if one is made, takes over the updates.
  * SetMission is the one place where m_Mission changes, so the drawer and the core let go of the
- * old mission there.
+ * old mission there, and its results go with it. The same three calls can then bring the state
+ * another mission, which plays from its start.
  */
 #include "Core/States/MissionState.h"
 
@@ -33,9 +34,13 @@
     SetMission(nullptr);
 }
 
-// The core stops answering with a mission that goes.
+// The core stops answering with a mission that goes, and the results page of that mission closes.
 void CMissionState::SetMission(std::unique_ptr<CMission> mission)
 {
+    // Both belong to the old mission: its page would keep the updates from the next mission, and
+    // its results could be taken for those of the next one.
+    m_Results.reset();
+    m_EndResults.reset();
     m_Drawer.Release();
     // The core is cleared only if this very mission is its current one; a mission set by someone
     // else stays.
@@ -44,6 +49,13 @@
         m_Core->SetCurrentMission(nullptr);
     }
     m_Mission = std::move(mission);
+    if (m_Mission != nullptr)
+    {
+        // The end of the old mission does not end the new one. A request to finish is made to the
+        // state and not to one mission, so it stands, also when it came before the loading made
+        // the mission.
+        m_Done = m_Leaving;
+    }
 }
 
 void CMissionState::MakeMission(ICampaignMissions& campaign)
@@ -70,7 +82,7 @@
 
 void CMissionState::Leave()
 {
-    m_Results.reset();
+    // The results page goes with the mission.
     SetMission(nullptr);
     m_Peers.LeaveMission();
 }
